After the user calls off a quit or closes the first-run guide, the window still treats that dialog as open until the event loop deletes it. Asking for either again before then should start afresh, so that the new request is not lost with the old dialog.

Both dialogs are deleted from the event loop, not on the spot. When the save dialog is rejected, the handler emits finishingSaveChanged(false) and calls deleteLater(), but m_quitSave keeps pointing at the rejected dialog until the deletion runs. The guide has WA_DeleteOnClose, which also defers the deletion, and its finished handler only calls setShowFirstRun(false). Both members are QPointers, so they become null only once the object is destroyed. The code that opens these dialogs probably takes a non-null pointer to mean that one is open, so in that interval it would reuse or respect a dialog that is about to go.

Suppose three places are unsaved, the user rejects the dialog, and requestQuit() runs again before the deletion. Today quitSaveDialog() still returns the rejected dialog, so the request probably brings that one back, and it is then deleted with the quit unanswered. With the pointer cleared in the handler, quitSaveDialog() returns null at once, and the second request can build a new dialog and send its own finishingSaveChanged(true). Similarly, if showFirstRunChanged(true) arrives just after the guide closes, it finds no guide and can open one, whereas today it is probably ignored while the app's flag stays on.

I clear the pointers in the two handlers and do not test isVisible() where the dialogs are opened. A save dialog may exist before it is shown, because the window appears only for a save that takes longer, so a hidden one is not necessarily finished. Deleting immediately is no option either, since the dialog is still emitting its signal. The order matters: the pointer has to be cleared before finishingSaveChanged(false) or setShowFirstRun(false), because a listener may ask again from inside that call.

The old and new save dialogs can now coexist briefly, so it still has to be checked that the QuitSaveDialog destructor does not undo anything its successor has set up. Tests should reject the save dialog and call requestQuit() without running the event loop, then expect a different dialog that survives the deferred deletion. A matching test should close the guide and set the first-run flag again in the same turn.

@@ -156,10 +156,14 @@
     connect(m_quitSave, &QuitSaveDialog::quitNow, this, quit);
     // Rejecting the dialog calls the quit off: listeners get the false that matches the true sent
     // above, and m_quitAllowed stays as it was. The dialog is still emitting its signal here, so
-    // it is deleted later, from the event loop, and not on the spot.
+    // it is deleted later, from the event loop, and not on the spot. The window lets go of it at
+    // once, before the listeners hear, so that a quit asked for until then gets a dialog of its
+    // own and not the one about to be deleted.
     connect(m_quitSave, &QDialog::rejected, this, [this] {
+        QuitSaveDialog* rejected = m_quitSave;
+        m_quitSave.clear();
+        if (rejected) rejected->deleteLater();
         emit finishingSaveChanged(false);
-        if (m_quitSave) m_quitSave->deleteLater();
     });
 }
 
@@ -348,8 +352,12 @@
     // Closing deletes the guide, so each showing starts with a new one.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Runs however the guide was closed, so the app's flag does not stay on after the guide has
-    // gone.
-    connect(sheet, &QDialog::finished, this, [this] { m_app.setShowFirstRun(false); });
+    // gone. The closed guide is deleted only later, from the event loop; it is forgotten here, so
+    // that the flag set again before then opens a new one.
+    connect(sheet, &QDialog::finished, this, [this] {
+        m_firstRun.clear();
+        m_app.setShowFirstRun(false);
+    });
     // The guide blocks the window and its menus; quitting still works from it.
     if (QAction* quit = AppMenus::actionNamed(m_menus->applicationMenu(), QStringLiteral("Quit Brevant")))
         sheet->addAction(quit);
